What a node looks like at a given progress should follow from its starting look, the action's settings and that progress. Today the opacity and colour arithmetic is written out separately in three actions, and a blink also asks whether it is done by its own clock. A blink that is driven by progress alone can therefore reach progress 1 hidden or visible, depending on its blink count. Bring these rules together, and have a blink give the node its starting visibility back at progress 1. Opacity and colour results must stay exactly as they are.

The three numeric updates in this file compute the same thing. `FadeTo::update`, `TintTo::update` and `TintBy::update` each take a start value, add a change multiplied by `t`, and pass the sum to `clampByte`. The fade does it once, and each tint does it three times, once per channel. That makes seven copies of one formula, and the notes on how it behaves are spread over three functions: one explains fading down, one explains that channels run on their own, and one explains what happens when the sum leaves the byte range.

`Blink::update` is the odd one out, and it has a real problem. The other updates depend on `t` and on values stored earlier, but this one also returns early when `isDone()` answers true. `isDone()` concerns the action's own elapsed time, which `ActionInterval` advances in `step`. An outer action such as `Sequence` or `Spawn` overrides `update` and not `step`, so it probably drives its children by calling their `update` with a fraction. In that case the child's elapsed time stays at zero, and with a positive duration `isDone()` is false even when `t` is 1.

The early return then does not apply, and the slice arithmetic runs on a value at the very end of its range. With 2 blinks, `slice` is 0.5 and `std::fmod(1.0f, 0.5f)` is 0. Since 0 is not greater than 0.25, the node is hidden. With 3 blinks, `slice` is the float nearest to one third, which is slightly above one third. Three such slices exceed 1, so `fmod` subtracts only two of them and returns about 0.3333333. That is greater than half a slice, so the node is visible. The state at the end therefore depends on how `1.0f / _times` happens to round.

`Blink::stop` hides this in many cases, because it writes `_originalVisible` afterwards. It helps only if `stop` runs before anything reads or draws the node, though. If an outer action starts the blink again without stopping it first, `startWithTarget` reads `isVisible()` from whatever the last update wrote. A hidden node is then remembered as the original state, and the later restore puts back the wrong value. Whether a given composite does this still has to be checked, but an update that ends correctly by itself makes the question irrelevant.

The rule I want is that what an action writes depends on its start values, its settings and `t`, and on nothing else. The clearest way to enforce that is to put the rules into free functions in the anonymous namespace beside `clampByte`. A free function has no access to `isDone()` or to the elapsed time, so the dependency cannot slip back in unnoticed. The member functions keep the check on `_target` and the call to the setter.

For numbers, one function is enough. `byteAt` takes a start, a change and `t`, and returns `clampByte(from + change * t)`. The fade passes `_toOpacity - _fromOpacity` as the change. Because `from` and `change` are `int`, a downward change remains a negative number, just as the subtraction in the present fade is done in `int`. The conversion to `float` happens at the same point of the expression as before, so the results are identical and not merely close.

For colours I add a small struct, `Channels`, that holds three `int` values. `Color3B` cannot serve here, because its `uint8_t` members cannot store a negative change. `colorAt` applies `byteAt` to each channel. `TintTo` gets its two arguments from `channelsOf` and `changeBetween`, while `TintBy` already stores its start and its deltas as separate signed numbers and can pass them directly. The two tints then differ only in where their change comes from, which is the actual difference between them.

I considered giving `TintBy` a target colour and letting it share a function that blends between two `Color3B` values. That would change its results. Such a target would have to be clamped to 255 before the blend, so red at 200 with a delta of 100 would move towards 255 instead of 300. At `t` = 0.5 it would give 227 where today it gives 250. Passing the unclamped change and clamping the sum keeps the present course, including the early arrival at the limit.

Here are the numeric cases through the new lines. A fade from 200 to 50 at `t` = 0.5 calls `byteAt(200, -150, 0.5f)`, which is 200 - 75 = 125, as now. A `TintTo` whose red runs from 100 to 200 gives 125 at `t` = 0.25, as now. A `TintBy` with red at 200 and a delta of 100 gives 260 at `t` = 0.6 before clamping and 255 after it, as now. The fraction is still cut off in `clampByte`, and I leave that alone, because rounding would shift intermediate values by one level.

For the blink, `visibleAt` takes the count, the original visibility and `t`. It returns the original visibility when `t` is at least 1, and otherwise uses the same slice calculation as before. For a node that starts visible, `t` = 1 now gives visible with 2 blinks as well as with 3, where the present lines give hidden and visible when `isDone()` is false. For a node that starts hidden, 3 blinks now end hidden instead of visible. Below 1 nothing changes: with 2 blinks, 0.1 hides, 0.3 shows and 0.6 hides again.

I compare with `>=` instead of `==`, so that a progress slightly past the end also counts as the end and does not begin another hidden half. A blink that runs directly on a node is barely affected. On its last step it now writes the original visibility once, where it used to write nothing, and `stop()` then writes the same value. There is one small gain for it too: if elapsed time is just short of the duration but the fraction already rounds to 1, the node no longer flickers for that step.

I keep the restore in `Blink::stop`, although it may look redundant now. A blink that is stopped before progress 1 never reaches the end rule and may be in a hidden half at that moment, so `stop` is what brings the node back. Its comment should say this, because otherwise someone may take the line for dead code. The comment in `startWithTarget` needs changing as well, since the remembered value no longer serves `stop()` alone.

Two smaller things follow. The comment in `Blink::create` says that the minimum count of 1 protects the division in `update()`, and that division now sits in `visibleAt`, so the comment has to point there. The code also calls `std::fmod` and uses `uint8_t`, while the only standard header it includes itself is `<algorithm>`. Since the new functions rely on both, I include `<cmath>` and `<cstdint>` directly instead of depending on an engine header to bring them in.

A test should start a blink on a node, call `update(1.0f)` without stepping it, and check the visibility before calling `stop()`. It should do so for 2 and for 3 blinks, and for a node that starts visible and one that starts hidden, because the present lines fail for 2 blinks on a visible node and for 3 on a hidden one. A second test should stop a blink at `t` = 0.1 and expect the starting visibility. The numeric examples above are worth pinning for the fade and both tints, with the `TintBy` case at `t` = 0.5 giving 250, as that value separates clamping the sum from clamping the target.

@@ -1,5 +1,7 @@
 // The actions on a node's look: opacity, colour and visibility.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/actions/ActionFactory.h"
 #include "platform/engine/actions/ActionInterval.h"
@@ -11,6 +13,47 @@
 // Clamps before the cast, as converting a float that does not fit a byte is undefined. The
 // fraction is cut off, not rounded: 127.9 gives 127, and 300 gives 255.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, v))); }
+
+// The functions below hold the rules for what an action writes at progress t. They work from the
+// values read at the start, the settings and t alone, not from the time the action has run, so an
+// outer action that only calls update() gets the same look as a direct run.
+
+// One channel at progress t of a change that began at from. Both are int, so a change can go down:
+// from 200 with a change of -150 at t = 0.5 gives 200 - 75 = 125. The sum can leave 0 to 255 and is
+// held at the limit: 200 with a change of 100 reaches 255 at t = 0.55 and stays there.
+uint8_t byteAt(int from, int change, float t) { return clampByte(from + change * t); }
+
+// Red, green and blue as int, since a change can be negative, which a Color3B cannot hold.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+Channels channelsOf(const Color3B& c) { return {c.r, c.g, c.b}; }
+
+// The change that leads from one colour to the other.
+Channels changeBetween(const Color3B& from, const Color3B& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// A colour at progress t. Each channel runs on its own: red from 100 with a change of 100 at
+// t = 0.25 gives 125, whatever green and blue do.
+Color3B colorAt(const Channels& from, const Channels& change, float t) {
+    return Color3B(byteAt(from.r, change.r, t), byteAt(from.g, change.g, t),
+                   byteAt(from.b, change.b, t));
+}
+
+// Whether a blinking node shows at progress t; times must be at least 1.
+bool visibleAt(int times, bool originalVisible, float t) {
+    // The end belongs to no blink. Without this the rounding of slice would decide: at t = 1 the
+    // remainder is 0 for 2 blinks, but nearly a whole slice for 3.
+    if (t >= 1.0f) return originalVisible;
+    // One slice holds one blink: hidden for the first half, visible for the second. With 2 blinks
+    // a slice is 0.5, so t = 0.1 hides, t = 0.3 shows and t = 0.6 hides again.
+    float slice = 1.0f / times;
+    return std::fmod(t, slice) > slice / 2;
+}
 
 }  // namespace
 
@@ -37,9 +80,7 @@
 }
 
 void FadeTo::update(float t) {
-    // The subtraction is done in int, so fading down works: from 200 to 50 at t = 0.5 gives 200 -
-    // 75 = 125.
-    if (_target) _target->setOpacity(clampByte(_fromOpacity + (_toOpacity - _fromOpacity) * t));
+    if (_target) _target->setOpacity(byteAt(_fromOpacity, _toOpacity - _fromOpacity, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -83,10 +124,7 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    // Each channel runs on its own from _from to _to: red from 100 to 200 at t = 0.25 gives 125.
-    _target->setColor(Color3B(clampByte(_from.r + (_to.r - _from.r) * t),
-                              clampByte(_from.g + (_to.g - _from.g) * t),
-                              clampByte(_from.b + (_to.b - _from.b) * t)));
+    _target->setColor(colorAt(channelsOf(_from), changeBetween(_from, _to), t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -119,10 +157,8 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    // The sum can leave 0 to 255 and is held at the limit: 200 plus a delta of 100 reaches 255 at
-    // t = 0.55 and stays there.
-    _target->setColor(
-        Color3B(clampByte(_fromR + _dr * t), clampByte(_fromG + _dg * t), clampByte(_fromB + _db * t)));
+    // The deltas go in unclamped; only the sum is held to the range of a byte.
+    _target->setColor(colorAt({_fromR, _fromG, _fromB}, {_dr, _dg, _db}, t));
 }
 
 // Blink -------------------------------------------------------------------------------------
@@ -130,7 +166,7 @@
 Blink* Blink::create(float duration, int blinks) {
     Blink* a = new Blink();
     bool ok = a->initWithDuration(duration);
-    // Zero or negative counts become 1, which keeps the division in update() from dividing by
+    // Zero or negative counts become 1, which keeps the division in visibleAt() from dividing by
     // zero.
     a->_times = blinks > 0 ? blinks : 1;
     return finishCreate(a, ok);
@@ -141,21 +177,18 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Kept for stop(), since the blinking can leave the node in either state.
+    // Kept for update() at t = 1 and for stop(), since the blinking can leave the node in either
+    // state.
     _originalVisible = target->isVisible();
 }
 
 void Blink::update(float t) {
-    // A finished blink writes nothing more; stop() sets the final state.
-    if (!_target || isDone()) return;
-    // One slice holds one blink: hidden for the first half, visible for the second. With 2 blinks
-    // a slice is 0.5, so t = 0.1 hides, t = 0.3 shows and t = 0.6 hides again.
-    float slice = 1.0f / _times;
-    float m = std::fmod(t, slice);
-    _target->setVisible(m > slice / 2);
+    if (_target) _target->setVisible(visibleAt(_times, _originalVisible, t));
 }
 
 void Blink::stop() {
+    // update() restores the node only at t = 1; a blink stopped before that may be in a hidden
+    // half and is restored here.
     if (_target) _target->setVisible(_originalVisible);
     ActionInterval::stop();
 }
